In a details template, a choice such as "{condition|then|else}" breaks when it uses a quoted field name that contains '}' or '|', for example "@<Size {cm}>" or "@\"Yes|No\"". The name's own character closes the choice or splits its parts, and template fragments end up in the output. Such names should work inside a choice, because field names are free text.

The choice branch of ExpandDetailsText looks for the end of a choice with a plain indexOf for '}', then takes the condition and the then-part off the front of inner with ExtractDelimitedField and '|'. The search for '}' pays no attention to "@<field name>" or "@\"field name\"", and ExtractDelimitedField, by its description, knows only a field that is itself double-quoted. A '}' or '|' that belongs to a field name is therefore taken as choice syntax.

Take a field named "Size {cm}" with the text "12" and the template "{@<Size {cm}>|Size: @<Size {cm}>|no size}". Today close is the '}' after "cm", so inner is "@<Size {cm". No such field exists, the condition is empty and the choice adds nothing. The remainder is then copied as text, which gives ">|Size: 12|no size}". With names skipped, the result is "Size: 12". Similarly, "{@<Yes|No>|set|unset}" with a value in the field "Yes|No" and no field named "Yes" has the condition "@<Yes" today and yields "set|unset". It should yield "set".

I want one search that steps over quoted names, used for both characters. It also has to step over "@@" as a pair, because in "@@<" the '<' is ordinary text after an escaped '@'. If a name has no closing character, there is nothing to step over and the search simply goes on, so "{@<email|yes|no}" on its own still closes and splits as it does now. Forbidding these characters in names would be the alternative, but field definitions are not this function's business, and existing documents may already contain such names.

I keep ExtractDelimitedField for parts that begin with '"' and whenever the first '|' is already outside a name. It gives double quotes a meaning of their own, and replacing it completely would change templates that rely on that. Only when the first '|' lies inside a name do I cut the part by position. If no '|' follows outside a name, the whole remainder is the part and nothing is left for the next one. The recursive calls benefit too: a then-part can now contain '}' inside a name, and an unclosed '{' in front of it is still copied as text.

One malformed case changes. If a choice contains "@<" without its '>' and a '>' appears later in the template, the text up to that '>' now counts as the name, so a '}' in between no longer closes the choice. I accept that, because the text does read as a name. The caller that passes the constant "@<>[, ]" has no brace or bar in it and is not affected. Tests should pin both examples, the same names in the "@\"...\"" form, a name with '}' in the then-part, "@@<" before a '|', and the choice whose name is never closed.

@@ -17,6 +17,46 @@
 {
     static const QString stops = QStringLiteral(" !~@#$%^&()[]{}\\|:;,.<>?/+\r\n");
     return stops.contains(c);
+}
+
+// The first `wanted` at or after `from` that is not inside "@<name>" or "@\"name\"", or -1.
+int IndexOutsideNames(const QString& text, QChar wanted, int from)
+{
+    for (int i = from, n = text.size(); i < n; ++i)
+    {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] != QLatin1Char('@') || i + 1 >= n)
+            continue;
+        const QChar next = text[i + 1];
+        if (next == QLatin1Char('@'))
+        {
+            ++i; // the '<' in "@@<" opens no name
+        }
+        else if (next == QLatin1Char('<') || next == QLatin1Char('"'))
+        {
+            const QChar closing = next == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('"');
+            const int end = text.indexOf(closing, i + 2);
+            // A name that is not closed hides nothing.
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return -1;
+}
+
+// Takes the next part of a choice off the front of `rest`. A '|' in a quoted field name does not
+// end the part; all other parts, also those in double quotes, are left to ExtractDelimitedField.
+QString TakeChoicePart(QString& rest)
+{
+    const QChar bar = QLatin1Char('|');
+    const int found = IndexOutsideNames(rest, bar, 0);
+    if (rest.startsWith(QLatin1Char('"')) || found == rest.indexOf(bar))
+        return ExtractDelimitedField(rest, bar);
+    const int end = found < 0 ? rest.size() : found;
+    const QString part = rest.left(end);
+    rest = rest.mid(end + 1);
+    return part;
 }
 
 using details_internal::VariantHolder;
@@ -81,9 +121,9 @@
                 i += 2;
                 continue;
             }
-            // The first '}' closes the choice, so choices cannot be nested. A '{' that is not
-            // closed is copied as text.
-            const int close = text.indexOf(QLatin1Char('}'), i + 1);
+            // The first '}' outside a quoted field name closes the choice, so choices cannot be
+            // nested. A '{' that is not closed is copied as text.
+            const int close = IndexOutsideNames(text, QLatin1Char('}'), i + 1);
             if (close < 0)
             {
                 result += c;
@@ -95,8 +135,8 @@
             // Both calls take their part off the front of inner, so their order matters, and
             // elsePart refers to what remains afterwards. "{@email|mail: @email|none}" splits into
             // "@email", "mail: @email" and "none".
-            const QString condition = ExtractDelimitedField(inner, QLatin1Char('|'));
-            const QString thenPart = ExtractDelimitedField(inner, QLatin1Char('|'));
+            const QString condition = TakeChoicePart(inner);
+            const QString thenPart = TakeChoicePart(inner);
             const QString& elsePart = inner;
             // Only emptiness decides: a stored number 0 expands to "0" and selects the then-part.
             if (!ExpandDetailsText(condition, fields, values).isEmpty())
